poll_floor measures the floor for the program's timing, but it always runs the port at 9600 baud. The link can also run at the other speeds its search tries, and there is no floor to compare those runs with. A person measuring should be able to add `baud=N` after the address, for `poll` and `probe` alike, with N one of the search's speeds. A speed outside that set should get the usage text and exit code 2 before the port is touched. A run at another speed should name it in its output. Command lines in use today should give the same results.

The tool exists to give a baseline: the same exchanges the program makes, on a port set up by the link's own routines, with little else around them. That baseline holds only if the line is the one the program uses. `OpenLinkPort` calls `ApplyLineSettings(state)` with no second argument, and the declaration of that function defaults the speed to `kFirstLineSpeed`, which is 9600.

The link is not tied to 9600. `SerialLink` carries a `lineSpeed`, and `kSearchSpeeds` lists 9600, 115200, 19200, 38400, 57600 and 4800. When the search finds the radio at 115200, the program's exchanges run there, while the tool can still produce a floor for 9600 only. Comparing the two mixes the cost of the program with the difference in line speed.

The cause is small. `ApplyLineSettings` already accepts a speed, so the setup code needs only a value to hand over, and the command line needs a way to state it. I give `OpenLinkPort` a `lineSpeed` parameter and leave the queue sizes and `LinkTimeouts()` as they are. The time-outs call takes no speed, so the read window is set up the same way at each speed, which is what a floor for the link should have.

The command line needs more thought, because the argument after the address already has a meaning that depends on the command. For `poll` it is the word `timer`; for `probe` it is the last address in hexadecimal. A bare number there would be ambiguous: 9600 is also a readable hexadecimal text, so `probe COM3 5 94 9600` could mean either. A prefixed form, `baud=N`, avoids that and can stand before or after the command's own optional argument.

A trailing positional speed would be the other obvious choice, but it would force a person to supply `timer` or a last address just to reach it. Changing the port's speed through `ChangeLineSpeed` does not fit either: it works on a slot of a `SerialLink`, and this tool deliberately has no state object. Setting the speed at the open is the direct route.

Today's handling of such an argument shows why it must be parsed explicitly. With `poll COM3 20 94 baud=19200`, `main` compares `argv[5]` with `timer`, finds no match, and runs 20 cycles at 9600 without a word. With `probe COM3 5 94 baud=19200`, `Address` passes the text to `strtoul` in base 16, which reads `ba` and stops at the `u`, so the fifth probe goes to address 0xBA, also at 9600.

With the new parsing, the first of these runs 20 cycles without the timer at 19200 baud. The second sends all five probes to 0x94 at 19200, because the speed argument is no longer taken for the last address. `poll COM3 20 94 timer baud=19200` gives timer-driven cycles at 19200, and so does the same line with the last two arguments swapped.

The same hexadecimal reading sets a trap one position earlier. If a person forgets the address and types `poll COM3 20 baud=19200`, there are still five entries in `argv`, so the count check passes and the address would become 0xBA. I refuse a fourth argument that begins with `baud=`, so this mistake ends in the usage text and not in a run against a radio that probably isn't there.

For the value I compare the text with the decimal spelling of each entry in `kSearchSpeeds`. This takes exactly the speeds the link can run at, and it also refuses `baud=`, `baud=19200x` and `baud=1200` without separate checks. Parsing a number first and calling `IsSearchSpeed` would also work, but it would need its own test for trailing characters. If `baud=` appears twice with valid speeds, the later one counts, which is ordinary for options.

Existing command lines have to keep their results, including the lax parts. Today only `argv[5]` is considered as the optional argument, and later ones are ignored. I keep that by letting the first argument that is not a speed take that role. So `poll COM3 20 94 x timer` still runs without the timer, as it does now, and `probe` without a last address still sends its last try to the ordinary address.

Gathering the parsed values in one small struct keeps `main` readable. The checks for the argument count, the command word and a positive count move into the parser unchanged in meaning, and `main` still prints the usage and returns 2 before it constructs the comm object. `Poll` and `Probe` receive the same kinds of values as before, so neither needs to know about the speed.

The output must identify a run at another speed, otherwise two saved figures cannot be told apart. A script may well read the summary line, so I leave that line alone and print a separate one, such as `COM3 at 115200 baud`, before the exchanges start. At 9600 nothing extra appears, even when `baud=9600` is given. A port may also refuse a speed in `SetCommState`, and the failure message then reads `COM3 at 115200 baud does not open`, which points to the speed as a possible reason.

The usage text should list the accepted speeds, since a refused value leads there. I print them from `kSearchSpeeds`, so a speed added to the search later shows up in the tool too. The comment at the top of the source needs to describe the option, the extra output line and the default, because it is the place where the command forms are explained.

A check of this should pin down four things: that a plain `poll` or `probe` prints what it prints now; that `baud=19200` works on either side of `timer` and leaves the last probe's address alone; that `baud=1200` and a missing address both exit with 2; and that the port state really carries the requested speed. How much the mean exchange time moves with the speed still has to be measured, since the read window probably makes up a good part of it. If the radio's end is simulated, whether it paces its bytes by the speed also has to be checked first.

@@ -12,6 +12,11 @@
 //   poll_floor.exe probe COMn TRIES ADDRESS_HEX [LAST_ADDRESS_HEX]
 //       TRIES discovery probes back to back, each a 6-byte write and a
 //       32-byte read; the last one goes to LAST_ADDRESS_HEX when given.
+//   Either takes baud=N after the address, before or after its own optional
+//       argument: the line then runs at N baud, one of the speeds the link's
+//       search tries, and unless N is 9600 the output begins with a line
+//       naming the port and the speed. Without it the line runs at 9600, as
+//       the link's does until a search finds the radio at another speed.
 //
 // The figures come from the radio's log of the frames; the program prints
 // its own count and mean exchange time beside them. Exit code 0 when every
@@ -22,10 +27,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ConsoleUi.h"
 #include "core/CivProtocol.h"
+#include "core/LineSpeeds.h"
 #include "link/CivFrames.h"
 #include "link/SerialLink.h"
 #include "link/win32/Win32CommApi.h"
@@ -34,16 +42,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the command line asks for.
+struct Options {
+  bool poll = false;  // poll cycles; discovery probes otherwise
+  const char* portName = nullptr;
+  int count = 0;  // cycles or tries
+  std::uint8_t address = 0;
+  std::uint8_t lastAddress = 0;  // where the last probe goes
+  bool onTimer = false;          // poll cycles start on timer ticks
+  std::uint32_t lineSpeed = pcat::kFirstLineSpeed;
+};
+
 // Set up by the link's own routines (queue sizes, line settings, time-outs),
 // so the floor's line is the program's whatever they say; the exchanges then
-// use the bare handle. The port stays open until the process ends.
-HANDLE OpenLinkPort(pcat::CommApi& comm, const char* name) {
+// use the bare handle. The port stays open until the process ends. The line
+// runs at `lineSpeed` baud; the time-outs are the link's at every speed.
+HANDLE OpenLinkPort(pcat::CommApi& comm, const char* name, std::uint32_t lineSpeed) {
   pcat::ConsoleUi ui;
   const pcat::CommHandle port = pcat::OpenPortByName(comm, ui, name).handle;
   if (port == pcat::kNoHandle || port == pcat::kInvalidHandle) return INVALID_HANDLE_VALUE;
   pcat::CommState state;
   bool ready = comm.SetupComm(port, pcat::kQueueSize, pcat::kQueueSize) && comm.GetCommState(port, state);
-  if (ready) pcat::ApplyLineSettings(state);
+  if (ready) pcat::ApplyLineSettings(state, lineSpeed);
   ready = ready && comm.SetCommState(port, state) && comm.SetCommTimeouts(port, pcat::LinkTimeouts());
   if (!ready) {
     comm.CloseHandle(port);
@@ -121,30 +141,76 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: poll_floor.exe poll COMn CYCLES ADDRESS_HEX [timer]\n"
-               "       poll_floor.exe probe COMn TRIES ADDRESS_HEX [LAST_ADDRESS_HEX]\n");
+               "usage: poll_floor.exe poll COMn CYCLES ADDRESS_HEX [timer] [baud=N]\n"
+               "       poll_floor.exe probe COMn TRIES ADDRESS_HEX [LAST_ADDRESS_HEX] [baud=N]\n"
+               "N is one of");
+  for (const pcat::SearchSpeed& speed : pcat::kSearchSpeeds) std::fprintf(stderr, " %u", speed.baud);
+  std::fprintf(stderr, "; without baud=N the line runs at %u\n", pcat::kFirstLineSpeed);
   return 2;
 }
 
 std::uint8_t Address(const char* hex) { return static_cast<std::uint8_t>(std::strtoul(hex, nullptr, 16)); }
 
+constexpr std::string_view kSpeedPrefix = "baud=";
+
+// The search speed `text` spells out digit for digit; nothing for any other text.
+std::optional<std::uint32_t> SpeedFrom(std::string_view text) {
+  for (const pcat::SearchSpeed& speed : pcat::kSearchSpeeds) {
+    if (text == std::to_string(speed.baud)) return speed.baud;
+  }
+  return std::nullopt;
+}
+
+// Nothing when the command line calls for the usage text.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 5) return std::nullopt;
+  const std::string_view command = argv[1];
+  Options options;
+  options.poll = command == "poll";
+  options.portName = argv[2];
+  options.count = std::atoi(argv[3]);
+  if ((!options.poll && command != "probe") || options.count <= 0) return std::nullopt;
+  // A speed in the address's place would read as the address BA.
+  if (std::string_view(argv[4]).starts_with(kSpeedPrefix)) return std::nullopt;
+  options.address = Address(argv[4]);
+  options.lastAddress = options.address;
+  const char* extra = nullptr;  // the command's own optional argument: the first that is no speed
+  for (int i = 5; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kSpeedPrefix)) {
+      const std::optional<std::uint32_t> speed = SpeedFrom(argument.substr(kSpeedPrefix.size()));
+      if (!speed) return std::nullopt;
+      options.lineSpeed = *speed;
+    } else if (extra == nullptr) {
+      extra = argv[i];
+    }
+  }
+  if (extra != nullptr && options.poll) options.onTimer = std::string_view(extra) == "timer";
+  if (extra != nullptr && !options.poll) options.lastAddress = Address(extra);
+  return options;
+}
+
+// The port as the messages name it, with its speed when that is not 9600.
+std::string PortText(const Options& options) {
+  std::string text = options.portName;
+  if (options.lineSpeed != pcat::kFirstLineSpeed) text += " at " + std::to_string(options.lineSpeed) + " baud";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return Usage();
-  const std::string command = argv[1];
-  const int count = std::atoi(argv[3]);
-  if ((command != "poll" && command != "probe") || count <= 0) return Usage();
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return Usage();
   pcat::Win32CommApi comm;
-  const HANDLE port = OpenLinkPort(comm, argv[2]);
+  const HANDLE port = OpenLinkPort(comm, options->portName, options->lineSpeed);
   if (port == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "poll_floor: %s does not open\n", argv[2]);
+    std::fprintf(stderr, "poll_floor: %s does not open\n", PortText(*options).c_str());
     return 1;
   }
-  const std::uint8_t address = Address(argv[4]);
-  const bool onTimer = argc > 5 && std::string(argv[5]) == "timer";
-  const int result = command == "poll" ? Poll(port, count, address, onTimer)
-                                       : Probe(port, count, address, argc > 5 ? Address(argv[5]) : address);
+  if (options->lineSpeed != pcat::kFirstLineSpeed) std::printf("%s\n", PortText(*options).c_str());
+  const int result = options->poll ? Poll(port, options->count, options->address, options->onTimer)
+                                   : Probe(port, options->count, options->address, options->lastAddress);
   std::fflush(stdout);
   return result;
 }
